When a scheduled bill has a split, the settlement dialog hides the category and shows the split button instead. That choice is made only when the dialog opens. If the user removes all the split lines in the split dialog, even when leaving it with cancel, the settlement still shows the split button and keeps the category hidden, so the user cannot see or choose the category of a bill that no longer has a split. After the split dialog closes, the settlement should show whichever of the two fits the remaining lines, and take the user to the category when the split is gone.

FormShow decides which of two controls the user sees. It asks TemRateio, shows btRateio when there are split rows, and shows lkpPlanoConta with its label lbPlanoConta when there are none. The rule itself is right, because a split carries its own categories. The trouble is that the answer is computed once, at opening, while btRateioClick opens a dialog whose whole purpose is to change the rows that TemRateio looks at.

EditarRateio works directly on mtbHistoricoDiv, and I know that it writes lines to the caller's dataset as the user works, whatever the result. So a return value of 2 means that the amount was not confirmed; it does not mean that the rows are as they were. The present btRateioClick treats 2 as if nothing had happened and returns at once. The confirmed path does no better for this purpose, because it only writes VALOR_PAGO and leaves the visibility of the controls as FormShow set it.

Take a row with VALOR_PAGO at 100.00 and split lines of 60.00 and 40.00. FormShow shows btRateio and hides the category. The user opens the split, deletes both lines and cancels. Under the present lines the result is 2, the handler returns, btRateio is still visible and lkpPlanoConta is still hidden, although TemRateio now gives false. With no split rows, the check of the split total probably no longer stands in the way either, so the bill can be settled with neither a split nor a category the user has seen. With the new lines the same steps hide btRateio, show lkpPlanoConta and its label, and put the focus on the category, while VALOR_PAGO stays at 100.00.

The refresh has to come straight after EditarRateio and before the test for 2, since both outcomes can leave the dataset empty. Placing it at the end of the handler would repair only the confirmed path and miss the cancelled one, which is the less obvious of the two. It also means that the controls are already right if writing the amount raises an error afterwards.

FormShow and btRateioClick must apply the same rule, so I move it into one function, CategoriaOuRateio, instead of repeating three setVisible calls. Calling FormShow again would also give the right visibility, but it does much more: it sets captions, looks up the contact's name and moves the focus to the account or the date, which would be a surprise after closing the split. The new function can be a local one in the anonymous namespace, because TemRateio and the three controls are public members. That keeps the class declaration as it is.

The focus needs a decision, because the button the user has just clicked may disappear under it. Left alone, Qt would hand the focus to some neighbouring control. I remember whether there was a split before the call, and only when it existed and is now gone do I focus lkpPlanoConta, which is the field that has just become relevant. If the user deletes only the 40.00 line and cancels, TemRateio remains true, so the button stays visible and the focus is not moved by this handler.

One consequence is that, once the split is gone, btRateio is hidden and the user cannot start a new split from this dialog. That is the state FormShow already gives a bill that opens without split rows, so I keep to it rather than invent a third state. The category is shown but not made mandatory; requiring it would be a separate rule. The amount is treated as today: a result of 2 leaves VALOR_PAGO alone, and any other result writes final, for example 110.00 in place of 100.00.

A test should stub the split dialog's work by emptying mtbHistoricoDiv while the dialog is open, then close it once with 2 and once with a confirmation. In both cases btRateio must end up hidden and the category and its label shown. A further case that leaves one line behind must keep the button, and the cancelled cases must also pin that VALOR_PAGO is untouched.

@@ -2,10 +2,10 @@
  * Settles one scheduled bill, payable or receivable, by editing the module's row in mtbHistorico.
  * The upper group shows the scheduled values and the lower one, built by the base class
  * TDialogoBaixa, edits the settlement; both are bound to the same row, so handlers compute from
- * its fields. FormShow adapts captions, category and split button to that row. Leaving an amount
- * recalculates, the split dialog can replace the amount paid, and "Baixar" first validates, then
- * asks for a quote when the account's currency is not the default one. BaixarProgramacao runs all
- * this and returns 1 or 2.
+ * its fields. FormShow adapts the captions to that row and shows either the category or the split
+ * button, a choice made again after the split dialog. Leaving an amount recalculates, the split
+ * dialog can replace the amount paid, and "Baixar" first validates, then asks for a quote when the
+ * account's currency is not the default one. BaixarProgramacao runs all this and returns 1 or 2.
  */
 #include "schedules/ui/TBaixarProgForm.h"
 
@@ -52,6 +52,17 @@
 bool nuloOuZero(const TField &f) { return f.isNull() || f.asInteger() <= 0; }
 
 Money valor(const TDataSet &ds, const char *nome) { return ds.fieldByName(QString::fromLatin1(nome)).asMoney(); }
+
+// A split carries its own categories, so the single category is hidden and the split button
+// takes its place; without split rows it is the other way round. Called whenever the split rows
+// may have changed: at opening and after the split dialog.
+void CategoriaOuRateio(const TBaixarProgForm &form)
+{
+    const bool rateio = form.TemRateio();
+    form.btRateio->setVisible(rateio);
+    form.lkpPlanoConta->setVisible(!rateio);
+    form.lbPlanoConta->setVisible(!rateio);
+}
 
 } // namespace
 
@@ -205,12 +216,7 @@
     if (!h.fieldByName(QStringLiteral("PLANCONTA_ID")).isNull())
         lkpPlanoConta->SetEditValue(h.fieldByName(QStringLiteral("PLANCONTA_ID")).asInteger());
 
-    // A split carries its own categories, so the single category is hidden and the split button
-    // takes its place; without split rows it is the other way round.
-    const bool rateio = TemRateio();
-    btRateio->setVisible(rateio);
-    lkpPlanoConta->setVisible(!rateio);
-    lbPlanoConta->setVisible(!rateio);
+    CategoriaOuRateio(*this);
     // The hint is shown just for an empty box, as it would otherwise take the place of a real
     // description.
     if (edtDescricao->text().isEmpty())
@@ -284,15 +290,22 @@
         const TField &f = h.fieldByName(QString::fromLatin1(campo));
         return f.isNull() ? -1 : f.asInteger();
     };
+    const bool tinhaRateio = TemRateio();
     Money final;
     // The split dialog works directly on the rows of mtbHistoricoDiv and starts from the amount
-    // now paid. A result of 2 leaves VALOR_PAGO alone; otherwise the amount it returns in final
-    // replaces it, for example 110.00 where 100.00 stood.
-    if (TRateioValoresForm::EditarRateio(ProgramacaoData->mtbHistoricoDiv, QStringLiteral("Agendamento"),
-                                         idOu("PROGRAMACAO_ID"), QStringLiteral("Programacao_ID"),
-                                         idOu("PLANCONTA_ID"), idOu("CCUSTO_ID"), valor(h, "VALOR_PAGO"), final,
-                                         Despesa(), false)
-        == 2)
+    // now paid.
+    const int resultado = TRateioValoresForm::EditarRateio(
+        ProgramacaoData->mtbHistoricoDiv, QStringLiteral("Agendamento"), idOu("PROGRAMACAO_ID"),
+        QStringLiteral("Programacao_ID"), idOu("PLANCONTA_ID"), idOu("CCUSTO_ID"), valor(h, "VALOR_PAGO"), final,
+        Despesa(), false);
+    // Comes before the result is looked at, because the rows may be gone after a cancel too.
+    CategoriaOuRateio(*this);
+    // The button just clicked is now hidden, and the category is what the user has to see next.
+    if (tinhaRateio && !TemRateio())
+        lkpPlanoConta->setFocus();
+    // A result of 2 leaves VALOR_PAGO alone; otherwise the amount returned in final replaces it,
+    // for example 110.00 where 100.00 stood.
+    if (resultado == 2)
         return;
     EditarDataSet(h);
     h.fieldByName(QStringLiteral("VALOR_PAGO")).setAsMoney(final);
